The hardware fallback tests check that a job whose hardware decoding fails partway is redone in software, but they look only at the PNG frames. `qv_extract_analysis_frames_with_derived` also writes a grey thumbnail and a JPEG for each frame, and no fallback test asks for those. A fallback that lost or mixed up these images would go unnoticed. Please cover that export under the same simulated failure: the call succeeds, each PNG has both of its images in the documented form, and the failure does not appear in the last-error text.

The tests here rely on the core's test seam: `QUORVANE_CORE_TEST_HW_FAIL_AFTER` is set to "2" before the library makes its first hardware attempt, so a simulated hardware decoder fails after two frames. The existing analysis-frame test counts the files in its output folder, expects 11, and then reads the session log to confirm how many jobs fell back. That covers the PNG side of the fallback and nothing else.

The public header describes a second export, `qv_extract_analysis_frames_with_derived`, which writes two more files per frame into a separate folder: a `.grey` thumbnail of exactly 1,024 bytes and a `.jpg` of the PNG's picture. It also says that a worker redoing its range in software removes its images together with its PNGs. So this export makes a promise about the fallback itself, and the fallback tests should hold it to that.

The new test uses the `long_lowres` fixture with an interval of 30 s and a frame height of 160, with hardware decoding requested. The video lasts 330 s, so frames exist at 0, 30 and so on up to 300 s, which makes 11. The header allows at most five workers, and 11 frames over five workers leave at least one worker with three or more. That worker reaches its third frame, where the seam makes it fail. The failure therefore happens whatever the processor count and memory of the machine, and I don't need to repeat the job arithmetic of the first test.

Without proof that a fallback took place, the test could pass on a run that never failed at all. I therefore require at least one log text starting with "analysis_frames_hw_fallback: hardware frame decode failed". The derived export is described as the plain one plus images, so it probably logs the fallback with the same text, but that still has to be checked by running the test. I ask for at least one such line and not an exact number, because the number depends on the worker split.

The first test already counts log texts by prefix, but through a lambda that captures its local `texts`. Copying that lambda would leave two versions of the same matching rule, so I move the body into a small function, `count_starting`, and let `count_of` call it. The comparison is still `t.rfind(prefix, 0) == 0`. For the texts "analysis_frames_hw_decode: vaapi (test seam)" and "transcode_hw_decode: vaapi (test seam)" with the prefix "analysis_frames_hw_decode", the count is 1 both before and after, since the second text does not start with that prefix.

For the files, a plain count would be too weak: 11 thumbnails could still include one with a wrong name while another frame has none. I compare names instead. `stems_of` collects the file names without their extension for one extension, so "frame-000000030000ms.png" and "frame-000000030000ms.grey" both give "frame-000000030000ms". The PNG stems must number 11, and the `.grey` and `.jpg` stems must each equal that set. If the thumbnail for 30 s were missing after the redo, the PNG set would hold 11 stems and the grey set 10, and the comparison would fail. These are `ASSERT_EQ` checks because the loop afterwards opens each image by name, and `fs::file_size` throws on a missing file.

I take the expected names from the PNGs and don't write them out. The subject of this test is that the three files of a frame belong together, and a hard-coded list would add a second check on naming that has nothing to do with the fallback.

Inside the loop, each thumbnail must be 1,024 bytes long, which catches one that was cut short. Each JPEG must be reported as "mjpeg" by `probe` and must have the same width and height as its PNG. I compare the two sizes with each other, so the test does not repeat the library's rounding of the width. I don't compare pixels with a separate software run, because the header does not promise identical bytes between the two ways of decoding. The test also cannot observe the removal directly, since the redone files take the same names; it pins down the state the caller is left with.

The last check repeats the rule that the failure stays internal: `qv_last_error()` must read the same after the call as before it. I compare with the earlier text and not with an empty string, because the last error belongs to the whole process and an earlier test may have set it. The comment at the top of the file mentions only partial files, so I extend it to include the derived images. The library itself needs no change.

@@ -1,10 +1,13 @@
-// Hardware decoding that fails mid-stream: the job's partial files are
-// deleted and its range redone in software. No GPU here, so the core's test
-// seam simulates a hardware decoder that fails after two frames.
+// Hardware decoding that fails mid-stream: the job's partial files, derived
+// images included, are deleted and its range redone in software. No GPU here,
+// so the core's test seam simulates a hardware decoder that fails after two
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "core_fixtures.h"
 #include "quorvane_core.h"
@@ -14,6 +17,20 @@
 namespace {
 // Read once by the library at its first hardware attempt.
 const bool kSeamSet = setenv("QUORVANE_CORE_TEST_HW_FAIL_AFTER", "2", 1) == 0;
+
+// How many of the log texts start with `prefix`.
+auto count_starting(const std::vector<std::string>& texts, const std::string& prefix) {
+  return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// The names, without extension, of the files in `dir` that have `extension`.
+std::set<std::string> stems_of(const fs::path& dir, const std::string& extension) {
+  std::set<std::string> stems;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == extension) stems.insert(e.path().stem().string());
+  }
+  return stems;
+}
 }  // namespace
 
 TEST(HardwareFallback, FailedHardwareRunIsRedoneInSoftware) {
@@ -34,9 +51,7 @@
   }
   EXPECT_EQ(files, 11u);
   auto texts = log_texts(tmp.log());
-  auto count_of = [&](const std::string& prefix) {
-    return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
-  };
+  auto count_of = [&](const std::string& prefix) { return count_starting(texts, prefix); };
   // The worker count follows this machine's processors and memory; take it
   // from the decision line and derive what each job must have done.
   auto decision = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
@@ -68,6 +83,37 @@
   EXPECT_EQ(qv_last_error(), error_before) << "the hardware failure never reaches the caller";
 }
 
+// The same failure with derived images asked for: after the software redo
+// every PNG has its grey thumbnail and its JPEG, under the same name.
+TEST(HardwareFallback, DerivedImagesMatchTheirFramesAfterFallback) {
+  ASSERT_TRUE(kSeamSet);
+  TempDir tmp;
+  std::string error_before = qv_last_error();
+  fs::path dir = tmp.dir / "frames";
+  fs::path derived = tmp.dir / "derived";
+  int count = 0;
+  ASSERT_EQ(qv_extract_analysis_frames_with_derived(fixture(Fixture::long_lowres).c_str(), dir.c_str(), 30.0, 160, 1,
+                                                    nullptr, nullptr, nullptr, derived.c_str(), &count),
+            0)
+      << qv_last_error();
+  EXPECT_EQ(count, 11);
+  EXPECT_GE(count_starting(log_texts(tmp.log()), "analysis_frames_hw_fallback: hardware frame decode failed"), 1)
+      << "eleven frames over at most five workers: one of them reaches its third";
+  const std::set<std::string> frames = stems_of(dir, ".png");
+  ASSERT_EQ(frames.size(), 11u);
+  ASSERT_EQ(stems_of(derived, ".grey"), frames);
+  ASSERT_EQ(stems_of(derived, ".jpg"), frames);
+  const std::vector<std::string> size_args{"-show_entries", "stream=width,height", "-of", "csv=p=0"};
+  for (const std::string& frame : frames) {
+    const std::string png = (dir / (frame + ".png")).string();
+    const std::string jpeg = (derived / (frame + ".jpg")).string();
+    EXPECT_EQ(fs::file_size(derived / (frame + ".grey")), 1024u) << frame;
+    EXPECT_EQ(probe(jpeg, {"-show_entries", "stream=codec_name"}), "mjpeg") << frame;
+    EXPECT_EQ(probe(jpeg, size_args), probe(png, size_args)) << frame;
+  }
+  EXPECT_EQ(qv_last_error(), error_before) << "the hardware failure never reaches the caller";
+}
+
 // The seam's device is never real, so the proxy decoder refuses to open with
 // it: exactly one software fall-back line, and the proxy is made all the same.
 TEST(HardwareFallback, ProxyDecoderReopensInSoftware) {
